The tests for `read_page_record` do not pin which fault is reported when the arguments of the page's `log` command have more than one, or when the keys come in a different order. The bytes payload check covers only an empty object. Please extend the tests so that key order does not matter for well-formed arguments, a level fault is reported ahead of a message or location fault, and a bytes payload gets the same error for empty, well-formed and malformed objects. Each failed comparison in the tables should also name the arguments it came from.

`read_page_record` takes a JSON value and a `bytes_payload` flag, and returns either a `PageRecord` or an error string. The tests drive it from two tables, one for good arguments and one for bad ones, followed by a single check for a bytes payload. What they leave open is precedence. A page author who sends several wrong values gets one error text, and that text depends on which key the reader judges first. Nothing in the tests holds that choice in place.

The malformed rows near the end of the second table show the limit. `{"level":2,"message":7}` has only a bad message, and the row with `"location":["x"]` has only a bad location. With one fault per row, a reader that judges `level` first and a reader that walks the object's members in document order give the same answers. The first table has the same blind spot: its last row lists `level`, then `message`, then `location`, so it does not show that the order of the keys is irrelevant.

The input `{"message":7,"level":0}` separates the two readers. No row holds it at present, so the tests say nothing about it. With the new row, the expected answer is the `level` error with "invalid value: integer `0`, expected a log level from 1 to 5". A reader that followed document order would complain about `message` and the integer `7` instead, and the row would fail. That matters because the error should depend on what is wrong, and not on how the page happened to serialise its object.

For good arguments I want rows with `level` in second or last place, with `location` before `message`, and with a null `location` in the middle. For example, `{"location":"a.js:1:1","message":"g","level":2}` must give `Level::Debug`, the target `webview:a.js:1:1` and the message `g`. This follows from the contract in the header, which says that levels 1 to 5 become trace, debug, info, warn and error, and that the target is `webview` or `webview:<location>`. The null row must leave the target as plain `webview`.

For bad arguments I combine a level fault with a fault in another key. A missing level must win over a message of `7` and over a sequence as location, and a level of `6` must win over a missing message. I also want two rows where the level is good but not in first place, so that the `message` error still appears for a wrong type and for a missing key. The expected texts reuse wording that the tests already check for the same kinds of fault, so I introduce no new assumption about the phrasing.

One combination I leave out on purpose: a bad `message` together with a bad `location`. The reader probably judges `message` first, since the header lists the keys in that order, but I have no firm statement of it. A test that expects it would rest on a guess, and it would still have to be checked against the reader. The precedence of `level` is on firmer ground, because a bytes payload is already refused at `level`, which the comment there calls the first required key.

The bytes payload check has its own gap. Its comment says that the object's content does not matter, yet the only input is `{}`. An empty object has no level at all, so the check cannot tell a reader that refuses every bytes payload from one that refuses only when the key is absent. With `{"level":3,"message":"m"}` and `bytes_payload` set, the same text about the IPC call must come back, although the same object would be accepted with the flag off. A short loop over an empty object, a well-formed one and two malformed ones turns the comment into something the test proves.

The failure output needs a small improvement as well. Several of the new rows expect the identical text about the missing key `level`, so a failed comparison that prints only the two strings would not say which row broke. The level comparison already streams `c.args`, while the comparisons of `target`, `message` and the error do not. I add the arguments there, and in the bytes loop too. The comparisons themselves stay as strict as they are.

I considered a separate test for precedence, but the existing loops already do exactly what the new rows need, and a second copy would only repeat the `Case` struct and the calls. Short comments inside the tables mark where the new groups start. The bytes payload keeps its own loop, because every input there shares one expected text and a column for the flag would add nothing. The opening comment of the file also has to change, since it speaks of one last check and an empty object. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of read_page_record: one table maps well-formed arguments to the expected
  * level, target and message, and the other pairs malformed arguments with the exact error text.
- * The last check shows that a bytes payload fails at the first key, even for an empty object.
+ * Rows with several faults, or with the keys in another order, pin which key the error names.
+ * The last checks show that a bytes payload fails at the first key, whatever the object holds.
  */
 #include "framework/plugins/log/page_record.hpp"
 
@@ -34,14 +35,19 @@
       {R"({"level":3,"message":"","location":null})", base::log::Level::Info, "webview", ""},
       {R"({"level":4,"message":"d","file":"f.js","line":3,"keyValues":{}})", base::log::Level::Warn, "webview", "d"},
       {R"({"level":5,"message":"e {} %s","location":""})", base::log::Level::Error, "webview:", "e {} %s"},
+      // The order of the keys in the object makes no difference.
+      {R"({"message":"f","level":1})", base::log::Level::Trace, "webview", "f"},
+      {R"({"location":"a.js:1:1","message":"g","level":2})", base::log::Level::Debug, "webview:a.js:1:1", "g"},
+      {R"({"message":"h","location":null,"level":4})", base::log::Level::Warn, "webview", "h"},
+      {R"({"location":"b.js:2:4","level":5,"message":"i"})", base::log::Level::Error, "webview:b.js:2:4", "i"},
   };
   for (const Case& c : cases) {
     // false: the arguments arrive as a JSON object, not as raw bytes.
     auto record = read_page_record(parse(c.args), false);
     ASSERT_TRUE(record.ok()) << c.args << ": " << record.error();
     EXPECT_EQ(record->level, c.level) << c.args;
-    EXPECT_EQ(record->target, c.target);
-    EXPECT_EQ(record->message, c.message);
+    EXPECT_EQ(record->target, c.target) << c.args;
+    EXPECT_EQ(record->message, c.message) << c.args;
   }
 }
 
@@ -69,19 +75,44 @@
        "invalid args `message` for command `log`: invalid type: integer `7`, expected a string"},
       {R"({"level":2,"message":"m","location":["x"]})",
        "invalid args `location` for command `log`: invalid type: sequence, expected a string"},
+      // Several faults at once, or keys in another order: the level is judged first wherever it
+      // stands in the object, and a fault in another key shows only once the level has passed.
+      {"{}", "invalid args `level` for command `log`: command log missing required key level"},
+      {R"({"message":7})", "invalid args `level` for command `log`: command log missing required key level"},
+      {R"({"location":["x"],"message":"m"})",
+       "invalid args `level` for command `log`: command log missing required key level"},
+      {R"({"level":6})",
+       "invalid args `level` for command `log`: invalid value: integer `6`, expected a log level from 1 to 5"},
+      {R"({"message":7,"level":0})",
+       "invalid args `level` for command `log`: invalid value: integer `0`, expected a log level from 1 to 5"},
+      {R"({"location":["x"],"message":"m","level":"3"})",
+       "invalid args `level` for command `log`: invalid type: string \"3\", expected a log level from 1 to 5"},
+      {R"({"message":7,"level":2})",
+       "invalid args `message` for command `log`: invalid type: integer `7`, expected a string"},
+      {R"({"location":"a.js:1:1","level":3})",
+       "invalid args `message` for command `log`: command log missing required key message"},
   };
   for (const Case& c : cases) {
     auto record = read_page_record(parse(c.args), false);
     ASSERT_FALSE(record.ok()) << c.args;
-    EXPECT_EQ(record.error(), c.error);
+    EXPECT_EQ(record.error(), c.error) << c.args;
   }
   // With bytes_payload set, the reader refuses even the first required key, so the object's
-  // content does not matter.
-  auto bytes = read_page_record(parse("{}"), true);
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_EQ(bytes.error(),
-            "invalid args `level` for command `log`: command log expected a value for key level but "
-            "the IPC call used a bytes payload");
+  // content does not matter: empty, well-formed and malformed arguments get the same answer.
+  const char* const payload_args[] = {
+      "{}",
+      R"({"level":3,"message":"m"})",
+      R"({"level":0,"message":7})",
+      R"({"message":"m","location":["x"]})",
+  };
+  for (const char* args : payload_args) {
+    auto bytes = read_page_record(parse(args), true);
+    ASSERT_FALSE(bytes.ok()) << args;
+    EXPECT_EQ(bytes.error(),
+              "invalid args `level` for command `log`: command log expected a value for key level but "
+              "the IPC call used a bytes payload")
+        << args;
+  }
 }
 
 }  // namespace
